The expense memo counts blank characters as text. A rider who types only spaces, or pastes an invisible character, gets an enabled "save" button, loses the offer to reuse the last details, and hands over a code or memo that looks empty but is not. A code pasted as " A-1 " also keeps its outer spaces, so it no longer equals "A-1".

Blank-only input should behave like an empty field for the button, the offer and the details handed over. Outer blanks should be dropped from codes and memos, including details that are set or reused, and last details holding only blanks should not be offered.

The form makes several decisions on whether its two fields hold text, and each of them uses `text().empty()`. That is true only for a string of zero bytes. One space, a line break in the memo or a pasted no-break space makes the string non-empty, although the rider sees nothing in the field.

The first decision is in `updateTitleBarButtons`. If either field's text is not empty, the right button is enabled and titled "save". Otherwise it reads "skip" when `m_enableSkipping` is set, and it is disabled when skipping is not allowed. Take a code field holding three spaces, an empty memo and skipping switched off. The present condition finds the code non-empty, so the rider can save an expense memo without any expense information, which is exactly what the disabled branch is there to prevent.

The second decision is in `shouldOfferUseLastButton`, which requires both fields to be empty. With the same three spaces the offer disappears, and the rider has to find and delete characters that cannot be seen before it returns. Nothing on screen explains why the button went away.

The third place is where the text leaves the form. `expenseInfo()` passes `code.value_or("")` and `memo.value_or("")` on unchanged, so the delegate receives "   " as a code. A code typed or pasted as " A-1 " leaves with both outer spaces, five characters instead of three. An expense code is an identifier that somebody probably matches against a list later, so these spaces do harm even when there is real text between them.

I want one definition of a blank and one trimming function, used at every point where text is judged, filled in or handed over. If only the button learned about blanks, a skipped memo could still carry three spaces to the delegate. If only the returned details were trimmed, the button would promise a save and then deliver nothing. The state of the button, the offer and the details handed over have to agree.

One alternative is to clean the field while the rider types, in the text change handler. I reject it because trimming the live text would remove the space a rider has just typed between two words of the memo, before the next word arrives. `setText` also moves the caret to the end, which is annoying for somebody editing in the middle. So typed text stays in the field as it is, and only the reading of it changes.

Another simple option is `std::isspace` on each byte. The strings are UTF-8, so a byte-wise test depends on the locale for values above 127 and cannot recognise a no-break space or the ideographic space that East Asian keyboards type. I use a table of UTF-8 sequences instead: the ASCII blanks, the Unicode space and line separators, and two characters that draw nothing, the zero width space and the byte order mark, since both can arrive with a paste. The zero width joiner stays out because it has a meaning inside emoji and some scripts.

Comparing whole sequences at the start and at the end of the string is safe in UTF-8. A lead byte never occurs as a continuation byte, so a suffix equal to C2 A0 really is a no-break space and not the tail of a longer character. Both loops stop once no entry matches. For a text made only of blanks the first loop already consumes everything, and the second one gets an empty view, for which the size check returns no match.

With the new lines, three spaces in the code field and an empty memo trim to two empty strings. The title bar condition is then false, so the button reads "skip" or is disabled, depending on `m_enableSkipping`. The offer stays if there are last details worth offering, and `expenseInfo()` returns "" for both values. The ride request screen calls `setEnableSkipping(true)`, so a rider there sees "skip", which is what really happens. For " A-1 " the button still reads "save", and the returned code is "A-1".

Blanks inside the text are not touched. A memo of "Taxi to airport" followed by two line breaks comes back as "Taxi to airport", with the two spaces between its words intact. The same applies to a line break between two lines of a memo, since trimming only works from the ends.

Details also enter the form from code. `applyExpenseInfo` and `useLastButtonTouchUpInside` both copy stored values straight into the fields, and such values may have been saved with blanks. I trim them on the way in, because a memo of one space would otherwise sit in the text view as invisible content and probably keep its placeholder from showing. This replaces the whole text anyway, so the caret argument against trimming during typing does not apply. A caller that sets details with outer blanks therefore gets them back trimmed, which is a deliberate difference.

The offer needs one more condition. Once blank fields count as empty, last details consisting only of blanks would be offered, fill in nothing and remain on offer after the tap. `hasValidExpenseInfoValues()` probably rejects empty values, but I should not assume that it looks for blanks. So I keep that call and also require that the last code or memo holds visible text. Details with only a memo, or only a code, still qualify.

The comments have to follow. The one above the offer says that a single character withdraws it, the one above the title bar method speaks of text and of empty fields, and the one in `tellDelegateSavedAndClose` says that the field contents are passed. All of them need to mention blanks or trimming, or they would mislead the next reader. No declaration has to change, because the helpers are free functions in the unnamed namespace and every member keeps its signature.

A test should pin down the agreement between the three results: with spaces in the code and a line break in the memo, the button is disabled without skipping and reads "skip" with it, the offer remains, and `expenseInfo()` gives two empty strings. Further cases should cover " A-1 " becoming "A-1", a no-break space and an ideographic space at either end, inner spaces surviving, and last details made only of blanks not being offered. Details such as "A-1" and "Taxi" have no outer blanks, so they should pass through exactly as they do now.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rider {
 
@@ -48,6 +51,76 @@
 constexpr auto kExpenseMemoUseLastFillAnimation = std::chrono::milliseconds(300);
 // A pan ending faster than this downwards puts the keyboard away (points per second).
 constexpr double kExpenseMemoDismissKeyboardVelocity = 10;
+
+// The characters, as UTF-8, that leave a field looking empty: the spaces and line breaks a keyboard
+// types, and those that come along with a paste. The zero width joiner is not among them, since it
+// has a meaning in emoji and in some scripts.
+constexpr std::string_view kExpenseMemoBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A: spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingExpenseMemoBlankSize(std::string_view text)
+{
+    for (const auto blank : kExpenseMemoBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Comparing bytes is safe there too, because the first byte of a
+// UTF-8 character never occurs inside another character.
+std::size_t trailingExpenseMemoBlankSize(std::string_view text)
+{
+    for (const auto blank : kExpenseMemoBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at its ends; those between other characters stay.
+std::string trimmedExpenseMemoText(std::string_view text)
+{
+    while (const auto size = leadingExpenseMemoBlankSize(text))
+        text.remove_prefix(size);
+    while (const auto size = trailingExpenseMemoBlankSize(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// Whether the code or the memo says anything, that is, holds more than blanks.
+bool holdsExpenseMemoText(std::string_view code, std::string_view memo)
+{
+    return !trimmedExpenseMemoText(code).empty() || !trimmedExpenseMemoText(memo).empty();
+}
 
 void styleExpenseMemoInput(platform::View& input)
 {
@@ -114,7 +187,10 @@
         memo = m_memoView->text();
     else if (m_pendingExpenseInfo)
         memo = m_pendingExpenseInfo->memo();
-    return std::make_shared<RQExpenseInfo>(code.value_or(""), memo.value_or(""), expensing, true);
+    // The fields keep what the rider typed; only the details handed out lose their outer blanks, so
+    // blank fields give empty strings.
+    return std::make_shared<RQExpenseInfo>(trimmedExpenseMemoText(code.value_or("")),
+        trimmedExpenseMemoText(memo.value_or("")), expensing, true);
 }
 
 void RQExpenseMemoModalViewController::setExpenseInfo(std::shared_ptr<RQExpenseInfo> expenseInfo)
@@ -137,8 +213,9 @@
 // once while a later change animates them.
 void RQExpenseMemoModalViewController::applyExpenseInfo(const std::shared_ptr<RQExpenseInfo>& expenseInfo)
 {
-    m_codeField->setText(expenseInfo ? expenseInfo->code().value_or("") : "");
-    m_memoView->setText(expenseInfo ? expenseInfo->memo().value_or("") : "");
+    // Trimmed on the way in, so that stored blanks do not sit unseen in a field.
+    m_codeField->setText(expenseInfo ? trimmedExpenseMemoText(expenseInfo->code().value_or("")) : "");
+    m_memoView->setText(expenseInfo ? trimmedExpenseMemoText(expenseInfo->memo().value_or("")) : "");
     m_expensingTrip = expenseInfo && expenseInfo->isExpensingTrip().value_or(false);
     updateTitleBarButtons();
 }
@@ -277,12 +354,18 @@
 }
 
 // Reads both fields, so it may be called only after they are built. A single character in either
-// one withdraws the offer, and deleting it brings the offer back.
+// one withdraws the offer, and deleting it brings the offer back. Blanks do not count: the rider
+// cannot see them, and taking the offer replaces them.
 bool RQExpenseMemoModalViewController::shouldOfferUseLastButton() const
 {
     const auto rider = RQSharedRider();
     const auto& last = rider ? rider->lastExpenseInfo() : nullptr;
-    return last && last->hasValidExpenseInfoValues() && m_codeField->text().empty() && m_memoView->text().empty();
+    if (!last || !last->hasValidExpenseInfoValues())
+        return false;
+    // Last details made only of blanks would fill in nothing and stay on offer after the tap.
+    if (!holdsExpenseMemoText(last->code().value_or(""), last->memo().value_or("")))
+        return false;
+    return !holdsExpenseMemoText(m_codeField->text(), m_memoView->text());
 }
 
 void RQExpenseMemoModalViewController::layoutViews()
@@ -319,9 +402,10 @@
     platform::Animation::animate(duration, [this] { layoutViews(); });
 }
 
-// Text in either field gives an enabled save title. With both empty the button reads skip if
-// skipping is allowed; otherwise it is disabled and keeps its last title. Calls that come before
-// the code field exists do nothing.
+// Text in either field gives an enabled save title. With both empty or blank the button reads skip
+// if skipping is allowed; otherwise it is disabled and keeps its last title. This matches
+// expenseInfo(), which gives empty strings for blank fields. Calls that come before the code field
+// exists do nothing.
 void RQExpenseMemoModalViewController::updateTitleBarButtons()
 {
     const auto& bar = titleBar();
@@ -329,7 +413,7 @@
     if (!button || !m_codeField)
         return;
     button->setEnabled(true);
-    if (!m_codeField->text().empty() || !m_memoView->text().empty())
+    if (holdsExpenseMemoText(m_codeField->text(), m_memoView->text()))
         button->setTitle(localizedCapitals("save"), platform::ControlState::Normal);
     else if (m_enableSkipping)
         button->setTitle(localizedCapitals("skip"), platform::ControlState::Normal);
@@ -383,8 +467,8 @@
     // offered. Only the code and memo are taken over; the expensing flag stays as it was.
     if (!last)
         return;
-    m_codeField->setText(last->code().value_or(""));
-    m_memoView->setText(last->memo().value_or(""));
+    m_codeField->setText(trimmedExpenseMemoText(last->code().value_or("")));
+    m_memoView->setText(trimmedExpenseMemoText(last->memo().value_or("")));
     updateTitleBarButtons();
     m_useLastButtonVisible = shouldOfferUseLastButton();
     platform::Animation::animate(kExpenseMemoUseLastFillAnimation, [this] { layoutViews(); });
@@ -465,7 +549,8 @@
 {
     auto protector = shared_from_this(); // The delegate may dismiss and release us.
     // The delegate hears of the save while the memo is still open. If it no longer exists the memo
-    // closes all the same. Without saved details, the current field contents are passed.
+    // closes all the same. Without saved details, the current field contents are passed, without
+    // their outer blanks.
     if (auto delegate = m_delegate.lock())
         delegate->didSaveExpenseMemoModalViewController(*this, saved ? saved : expenseInfo());
     closeModalViewController();
